The electronic invoice box shows broken detail text when the service omits data: an authorised voucher without an expiry date ends in a bare "vence el", and a rejected one without an error leaves a blank line. The detail should state only what is known.

In `dibujar`, the authorised branch builds the detail text from fixed pieces and fills whatever is missing with an empty string. `cae`, `caeVence` and `error` are all optional in `ComprobanteArcaModel`, so this is a state the model allows. The rejected branch has the same weakness in another form: it sets `error.value_or(QString())` and then calls `show()` regardless, which puts an empty label in the box.

Take an authorised voucher with `cae` "71234567890123" and no `caeVence`. Today the label reads "CAE 71234567890123 · vence el ", a sentence cut off before its date. With the new code it reads "CAE 71234567890123". If the date is 5 March 2024 and the CAE is missing, today's text has two spaces after "CAE"; it becomes "CAE · vence el 05/03/2024". When both are present the text stays exactly as it is now, and when neither is, the line is empty.

I put the composition in a small helper, `lineaCae`, because the separator and the words "vence el" belong to the date and should appear only with it. Visibility is then decided once, after the branches, from whether the label has any text. Testing for emptiness inside the authorised and rejected branches would also work, but it would repeat the same rule and leave the next branch free to forget it. The fallback for an unknown state has to clear the label instead of only hiding it, since otherwise the text of a previous state would make it visible again. Roles and tones are still set per branch.

The pending branch keeps its default sentence when `error` is absent. If `error` is present but empty, its label is now hidden instead of blank. A test should pin down the authorised text with both values, with only one and with none, a rejected voucher without an error having its detail hidden, and the detail reappearing when `setVenta` later brings a voucher with an error.

@@ -68,6 +68,20 @@
     } catch (...) {
     }
     return QStringLiteral("Ocurrió un error. Intentá de nuevo.");
+}
+
+// The CAE line of an authorised voucher. The CAE and its expiry date are both optional: a part that
+// did not come is left out, and with neither the line is empty.
+QString lineaCae(const ComprobanteArcaModel &c)
+{
+    if (!c.cae && !c.caeVence)
+        return {};
+    QString linea = QStringLiteral("CAE");
+    if (c.cae)
+        linea += QLatin1Char(' ') + *c.cae;
+    if (c.caeVence)
+        linea += QStringLiteral(" · vence el ") + c.caeVence->toString(QStringLiteral("dd/MM/yyyy"));
+    return linea;
 }
 
 } // namespace
@@ -194,23 +208,21 @@
     // Any environment other than exactly "produccion" is marked as a test, an empty one included.
     prueba_->setVisible(c->ambiente != QLatin1String("produccion"));
     if (c->autorizado()) {
-        detalle_->setText(QStringLiteral("CAE ") + c->cae.value_or(QString()) + QStringLiteral(" · vence el ")
-                          + (c->caeVence ? c->caeVence->toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+        detalle_->setText(lineaCae(*c));
         // The same label serves each state, so each branch that shows it sets its role and tone
         // again; otherwise the look of the previous state could remain.
         AppTheme::darRol(detalle_, {});
-        detalle_->show();
     } else if (c->pendiente()) {
         detalle_->setText(c->error.value_or(QStringLiteral("Se pide sola apenas ARCA responda.")));
         AppTheme::darRol(detalle_, {}, QStringLiteral("gris"));
-        detalle_->show();
     } else if (c->rechazado()) {
         detalle_->setText(c->error.value_or(QString()));
         AppTheme::darRol(detalle_, {}, QStringLiteral("error"));
-        detalle_->show();
     } else {
-        detalle_->hide();
-    }
+        detalle_->clear();
+    }
+    // A voucher with nothing to tell leaves no blank line in the box.
+    detalle_->setVisible(!detalle_->text().isEmpty());
     accionesAutorizado_->setVisible(c->autorizado());
     whatsapp_->setEnabled(!ocupada_);
     copiar_->setEnabled(!ocupada_);
